The `soku` probe can run a saved file through the whole-page parser, but not through the parsers for a single item list, category section or person block. When one block of a result page reads wrongly, the page code does not say which: one good block is enough for a code of 1. Please add the verbs `items`, `section` and `person`, each taking one FILE, so that a saved page or fragment can be checked against one block parser. Each should print that parser's own success value and what it read. Existing verbs must keep their output.

The probe is meant to let someone replay a saved page and see what the parsers make of it. Its verb check accepts `page`, `guide`, `episodes`, `series` and `entry` for files, and everything else ends in `Usage`. The parser header also declares `ParseItemList`, `ParseSection` and `ParsePersonBlock`, and each of them returns its own bool. No file verb stands for any of the three, so those results can only be seen through whatever the whole-page parser makes of them.

That matters because, apart from 0 for a page that says it has no results and -2 for the site's fault notice, `ParseSokuPage` returns 1 when any block was read and -1 otherwise. A page with one good section and one broken one therefore still reports 1, and a page that reports -1 does not say which block failed. Someone chasing a change in the site's markup has to guess from empty lists, when the parser in question has already answered true or false.

I want one verb per parser: `items`, `section` and `person`. The alternative is to put per-block results into the output of `page`, but this file cannot get them, since `ParseSokuPage` hands back one int and a `SokuResults`. It would also change output that existing checks probably compare exactly. Separate verbs leave `page` alone and match how `episodes` and `series` already stand for one parser each.

`ParseItemList` and `ParseSection` take a start and an end position. I considered options for these, but the positions are indexes into UTF-16 text while the saved file is UTF-8, so a byte offset from an editor would be wrong as soon as the page contains Chinese text. Passing 0 and `text.size()` is simpler, and it always gives a valid range. To look at a particular section, the user saves just that fragment, which also makes a good small fixture. On a full page the whole text is offered to the parser, and where it begins reading is then the parser's decision.

Each verb prints only what its parser fills. `items` gives `ok` and the item array. The header says that items read before a missing field stay in the vector, so I print them even when `ok` is false: the last item shown points to where reading stopped. `section` needs a `SokuResults` for its flags and a separate vector for its entries, because the caller normally decides which category list to fill. Printing that vector as `series` avoids pretending that the probe knows the category.

The flags belong in the `section` output because the links form sets `kSokuMultiLink`, whose value is 2. Without them, a section whose entries only link to separate pages would be hard to tell from one whose items are in place. `person` sorts works into the four category lists, so it prints `ok`, the flags and then `tv`, `cartoon`, `movie` and `variety`. Both verbs need the base address for links, so they pass `hosts.sokuBase` on, and the usage text shows `--soku-base` for them. `items` takes no base, and its usage line shows none.

The argument rules need little work. `needsLayout` and `needsFlags` stay false for the three verbs, so the existing comparison with `layoutText.has_value()` and `flagsText.has_value()` already refuses options that do not belong to them. Only `known` has to admit the new names. Today `items list.html` makes `known` false and gets the usage text with exit code 2. Afterwards `known` is true, there are two positional arguments and neither option is set, so the file is read and a JSON object with `ok` and `items` is printed with exit code 0.

By contrast, `items list.html --layout 0` is refused both now and later. Now it fails on `known`; later it fails because `needsLayout` is false while `layoutText` has a value. An unreadable file follows the path that is already there, where a missing `text` returns `kExitUsage` before any parser runs. A parser that returns false still gives `kExitOk`, since the probe has done its job and `ok` carries the answer.

The dispatch has to return for the new verbs before the chain that ends in the `entry` branch, otherwise they would fall into that final else and be read as entry pages. I put them right after `page`, each with its own early return. The comment there counts five names and explains why the else means `entry`, so it must say eight and mention the block verbs. The comment on options and the opening description of the file need the same correction.

A test should pin down `ok` and the printed data for a good fragment and a broken one per verb, including an item list whose second item lacks a required field, where the first item should still appear. It should also check that a links-form section shows the flag value 2 among its flags, that `--layout` and `--flags` are refused for all three verbs, and that a missing file gives exit code 2. The existing checks of the other file verbs should pass untouched, because their branches and output stay the same.

@@ -1,4 +1,5 @@
-// tarvo-probe soku: the Soku search path and the Soku pages read from saved files.
+// tarvo-probe soku: the Soku search path, and the Soku pages and single page blocks read from
+// saved files.
 #include <ostream>
 
 #include "main/probe/ProbeVideoCommon.h"
@@ -16,6 +17,9 @@
 constexpr const char* kUsage =
     "  soku search-path KEYWORD HD PAGE\n"
     "  soku page FILE [--soku-base URL]\n"
+    "  soku items FILE\n"
+    "  soku section FILE [--soku-base URL]\n"
+    "  soku person FILE [--soku-base URL]\n"
     "  soku episodes FILE --layout 0|1\n"
     "  soku guide FILE [--soku-base URL]\n"
     "  soku series FILE --layout 0|1\n"
@@ -58,6 +62,43 @@
   return kExitOk;
 }
 
+// The block verbs (items, section, person) hand the whole text to one block parser, so the file may
+// be a saved fragment as well as a full page. "ok" is that parser's own answer; the exit code stays
+// kExitOk when it is false.
+
+// Items read before a missing field are printed even when ok is false.
+int ItemsCommand(ProbeContext& context, const WString& text) {
+  std::vector<VideoRecord> items;
+  bool ok = ParseItemList(text, 0, text.size(), items);
+  PrintOrderedJson(context, OrderedJson{{"ok", ok}, {"items", SokuItemsJson(items)}});
+  return kExitOk;
+}
+
+// The category of the section is not known here, so its entries go to a list of their own. The
+// flags show whether the section was in the links form (kSokuMultiLink).
+int SectionCommand(ProbeContext& context, const WString& text, const VideoHosts& hosts) {
+  SokuResults results;
+  std::vector<SokuSeries> list;
+  bool ok = ParseSection(results, text, 0, text.size(), list, hosts.sokuBase);
+  PrintOrderedJson(context, OrderedJson{{"ok", ok},
+                                        {"flags", results.flags},
+                                        {"series", SeriesListJson(list)}});
+  return kExitOk;
+}
+
+// The works of the person, in the same category lists as the page verb prints.
+int PersonCommand(ProbeContext& context, const WString& text, const VideoHosts& hosts) {
+  SokuResults results;
+  bool ok = ParsePersonBlock(results, text, hosts.sokuBase);
+  PrintOrderedJson(context, OrderedJson{{"ok", ok},
+                                        {"flags", results.flags},
+                                        {"tv", SeriesListJson(results.tv)},
+                                        {"cartoon", SeriesListJson(results.cartoon)},
+                                        {"movie", SeriesListJson(results.movie)},
+                                        {"variety", SeriesListJson(results.variety)}});
+  return kExitOk;
+}
+
 int RunSoku(ProbeContext& context) {
   // The video host options are taken first. If they fail, the command exits with kExitUsage before
   // the other options are read.
@@ -73,11 +114,12 @@
     return SearchPathCommand(context, args);
   }
   // Each file verb must come with exactly its own option. episodes and series need --layout, entry
-  // needs --flags, and page and guide take neither. For example, "soku page f --layout 0" fails
-  // because needsLayout is false while layoutText is set.
+  // needs --flags, and page, guide and the block verbs take neither. For example,
+  // "soku page f --layout 0" fails because needsLayout is false while layoutText is set.
   bool needsLayout = verb == "episodes" || verb == "series";
   bool needsFlags = verb == "entry";
-  bool known = needsLayout || needsFlags || verb == "page" || verb == "guide";
+  bool isBlock = verb == "items" || verb == "section" || verb == "person";
+  bool known = needsLayout || needsFlags || isBlock || verb == "page" || verb == "guide";
   if (!known || args.size() != 2 || needsLayout != layoutText.has_value() ||
       needsFlags != flagsText.has_value()) {
     return Usage(context, kUsage);
@@ -99,9 +141,12 @@
   // The file is read only after every argument check has passed.
   auto text = ReadPageText(context, args[1]);
   if (!text) return kExitUsage;
-  // The known check above limits the verb to five names. So once page, episodes, guide and series
-  // are handled, the final else is entry.
+  // The known check above limits the verb to eight names. So once page, the three block verbs,
+  // episodes, guide and series are handled, the final else is entry.
   if (verb == "page") return PageCommand(context, *text, *hosts);
+  if (verb == "items") return ItemsCommand(context, *text);
+  if (verb == "section") return SectionCommand(context, *text, *hosts);
+  if (verb == "person") return PersonCommand(context, *text, *hosts);
   if (verb == "episodes") {
     SokuSeries series;
     bool ok = ParseEpisodeBlocks(*text, series, layout);
